The IPv4 section is compared in full for a single header only. The table cases look just for the line or lines that their changed bytes affect, so a stray or damaged line elsewhere goes unnoticed. We want the complete section text checked at both ends of the byte range, with every header byte zero and with every header byte FF, so that sign mistakes and missing zeros show up.

The comment above `section` describes the present coverage: one test matches the whole section exactly, and the table test searches only for the line or lines that its changed bytes affect. A search of that kind cannot notice a wrong value on another line, a duplicated line or an extra one. The only full comparison uses an ordinary header with a checksum of 45542 and the address 172.16.10.12, so the complete text is never held against a header made of extreme values.

Both ends of the range are where a printing routine tends to go wrong. A byte of FF prints as -1 if it is read through a signed char, and the pair FF FF prints as -1 if it is kept in a signed 16-bit integer. The correct results are 255 and 65535. At the low end, a zero should still print as 0 on its own line, and should not lead to an empty value or a skipped line. I therefore want two exact comparisons, one for a header of twenty 00 bytes and one for a header of twenty FF bytes.

More rows in the table would be shorter, but each row would again confirm only the text it searches for. A full `EXPECT_EQ` covers all the fields in one comparison and also fixes their order and the absence of other lines. I keep the two headers in separate tests so that a failure names the end of the range that broke. The expected text is written out in each test, because building it from a shared format would repeat the formatting that the test is meant to check.

For the zero header, the version nibble gives 0 and the length nibble gives 0 DWORDS or 0 Bytes. For the FF header, the same byte gives version 15 and 15 DWORDS or 60 Bytes, since 15 * 4 is 60. The bytes after the identification carry flags and fragment offset, and the section shows no line for them in the ordinary case. I expect the same when all their bits are set, as `print_ip_header` probably ignores them. The length passed stays 20 in both tests, so the 0 and 60 come from the nibble alone.

Neither header can reveal swapped bytes, because all of its bytes are equal; that remains the job of headers with distinct bytes, such as the ordinary one. The zero header also looks the same as an untouched part of the zero-filled receive buffer, so it checks formatting and not that the bytes arrived. The FF header makes up for that, since its values can only come from the bytes supplied. The comment about one exact test would become false, so it has to describe three exact tests.

@@ -11,8 +11,9 @@
 
 // Checks the text of the IPv4 section against headers written as hex. Each header is laid at the
 // front of a zero-filled receive buffer, print_ip_header runs with the log pointed at a temporary
-// file, and what the file holds is compared. One test matches the whole section exactly, while the
-// table test looks only for the line or lines its changed bytes affect.
+// file, and what the file holds is compared. Three tests match the whole section exactly: for an
+// ordinary header, for one with every byte 00 and for one with every byte FF. The table test looks
+// only for the line or lines its changed bytes affect.
 std::string section(const char *hex) {
   const auto buffer = in_receive_buffer(hex_bytes(hex));
   // The length passed stays 20 even where the header's low nibble gives 0, 24 or 60 bytes: the
@@ -36,6 +37,40 @@
             "   |-Checksum : 45542\n"
             "   |-Source IP        : 172.16.10.99\n"
             "   |-Destination IP   : 172.16.10.12\n");
+}
+
+// Every field at its lowest value: a zero is printed as 0, and no line is left out.
+TEST(IpSection, DecodesAHeaderOfZeros) {
+  EXPECT_EQ(section("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
+            "\n"
+            "IP Header\n"
+            "   |-IP Version        : 0\n"
+            "   |-IP Header Length  : 0 DWORDS or 0 Bytes\n"
+            "   |-Type Of Service   : 0\n"
+            "   |-IP Total Length   : 0  Bytes(Size of Packet)\n"
+            "   |-Identification    : 0\n"
+            "   |-TTL      : 0\n"
+            "   |-Protocol : 0\n"
+            "   |-Checksum : 0\n"
+            "   |-Source IP        : 0.0.0.0\n"
+            "   |-Destination IP   : 0.0.0.0\n");
+}
+
+// Every field at its highest value: a field read as signed would print -1 here.
+TEST(IpSection, DecodesAHeaderOfOnes) {
+  EXPECT_EQ(section("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"),
+            "\n"
+            "IP Header\n"
+            "   |-IP Version        : 15\n"
+            "   |-IP Header Length  : 15 DWORDS or 60 Bytes\n"
+            "   |-Type Of Service   : 255\n"
+            "   |-IP Total Length   : 65535  Bytes(Size of Packet)\n"
+            "   |-Identification    : 65535\n"
+            "   |-TTL      : 255\n"
+            "   |-Protocol : 255\n"
+            "   |-Checksum : 65535\n"
+            "   |-Source IP        : 255.255.255.255\n"
+            "   |-Destination IP   : 255.255.255.255\n");
 }
 
 // The line is searched for as it stands, so spacing counts, and its closing newline keeps a value
